When a write of a cloud script's offline copy fails, for instance because the disk is full, the session records the failure and then waits for the next change. If the user has stopped typing, the copy stays out of date and the saved state keeps showing the failure, even after the disk has room again. A failed write should be tried again on its own while the script is open: first after ten seconds, then at growing intervals of at most two minutes. A success should clear the failure as it does today. New changes must still be written as promptly as now, and closing must end the retries.

The outcome of every write of the offline copy arrives in `anotarCopia`. On a failure it puts the translated text in `m_falloArchivo` and returns. Nothing on that path starts a timer or asks for another write, so the failed state of the document is written again only when something else asks for a write. The comment above the assignment says that these edits may exist nowhere else, which makes an unattended failure costly.

The user is most exposed after a pause. Suppose the disk is full, the last burst of typing produces write number 1, and that write fails. Today `m_copiaAnotada` becomes 1, `m_falloArchivo` holds the message, and the user reads. If space is freed a minute later, the copy on disk still lacks that burst and the message is still there. A crash at that moment loses edits that the session has in memory and could have written.

With the new behaviour the same failure starts a single-shot timer of 10 seconds. When it fires, the interval becomes 20 seconds and write number 2 goes out. If that one succeeds, `m_falloArchivo` is cleared by the existing assignment and the interval goes back to 10 seconds. If the disk stays full, the waits are 10, 20, 40 and 80 seconds, and then 120 seconds each time, because 160 exceeds the maximum. A disk that stays full for an hour is therefore not hammered, and one that recovers is noticed within about two minutes.

I considered reusing `m_copiaLocal`, the wait that `guardarLocal` starts. It would be the shortest solution, but `guardarLocal` leaves a running wait alone when a change arrives. If that running wait were a two-minute retry, a fresh change would sit behind it instead of being written after `m_esperasGuardado.copia`. A separate timer keeps the two deadlines independent, so I note at that condition why the retry plays no part in it.

The session already has a timer of the same nature in `m_reintentoEdicion`, and a matching member would be the obvious home for this one. That needs the class declaration to change, and I want to keep this within the implementation. A `QTimer` that is a named child of the session does the job: a small helper finds it among the direct children, and its own interval carries the current wait, so no counter of failures is needed. The lookup is cheap next to writing a file.

When the timer fires, the order of steps matters. I lengthen and start the next wait first, and only then call `escribirCopia`. If the write goes out, `escribirCopia` stops that wait, because the outcome of the write decides what follows. If `escribirCopia` returns early since there is no `escritura` to queue, no outcome will ever come, and the wait already running keeps the retries alive. Starting the timer only from `anotarCopia` would end the retries silently in that case.

A change may also be waiting in `m_copiaLocal` at the moment the retry fires. Writing then would put the same document on disk twice within a second. So the retry leaves that write to `m_copiaLocal` and only keeps its own next wait. When the change's write goes out it stops the retry, and its outcome either starts the timer again or resets it.

Outcomes can arrive out of step, which is why `anotarCopia` compares `numero` with `m_copiaAnotada`. The retry needs one more comparison. If write 1 fails while write 2 is already queued, `numero` is 1 and `m_copiasPedidas` is 2, so the failure is recorded as today but no retry is scheduled. Write 2 carries newer content and its own outcome will decide. Without that check a slow write could have a superfluous third one queued behind it.

Closing needs care in two places. `cerrar` stops the timer beside `m_reintentoEdicion`, which covers a retry already waiting. It then writes the copy at once, and that last write may fail too, or a queued write may report its failure afterwards. `anotarCopia` therefore schedules nothing once `m_cerrada` is set, and `cerrar` sets it before anything else. After closing, the copy probably belongs to the sync of offline work, so a late retry must not touch it.

On success I stop and reset the timer before clearing `m_falloArchivo`, not after. A listener of `falloArchivoCambiado` could ask for another write, and if that write failed at once it would start the timer, which a later reset would then cancel. On failure I schedule after the assignment for a similar reason: if a listener closes the session or asks for a newer write, the two conditions already see it. The message text does not change. A repeated failure with the same text probably emits nothing, since the setters appear to notify only on a difference, though that still has to be checked in `asignar`.

Callers gain behaviour without having to adapt. The editor and the tools that call `guardarLocal(false)` keep the same short wait. What they can notice is that a write may now happen without a change, and that `falloArchivo` may clear by itself. A local script is unaffected, because its file does not pass through these copy writes, so the timer is never started for it.

A test should make the copy's folder unwritable, ask for a copy, and check that `falloArchivo` is set. It can find the child timer by its object name and shorten its interval before the failure, then restore the folder and expect the failure to clear without any edit. A second case should close the session while the retry is waiting and check that the timer is inactive, also when the closing write itself fails. A third should keep the folder unwritable and check that the interval doubles and stops at 120 seconds.

@@ -21,6 +21,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -28,6 +31,44 @@
 Q_LOGGING_CATEGORY(registro, "dravelin.sesion")
 
 const QString prefijoLocal = QStringLiteral("archivo:");
+
+// A failed write of the offline copy is tried again after the first of these waits; each retry
+// doubles the next one, up to the second, so a disk that stays full is not written to all the
+// time.
+constexpr std::chrono::milliseconds primerReintentoCopia = 10s;
+constexpr std::chrono::milliseconds maximoReintentoCopia = 120s;
+
+const QString nombreReintentoCopia = QStringLiteral("reintentoCopia");
+
+// The timer of those retries: a child of its session, whose interval is the wait to come.
+QTimer *temporizadorReintento(const SesionGuion *sesion)
+{
+    return sesion->findChild<QTimer *>(nombreReintentoCopia, Qt::FindDirectChildrenOnly);
+}
+
+QTimer *nuevoTemporizadorReintento(SesionGuion *sesion)
+{
+    auto *reintento = new QTimer(sesion);
+    reintento->setObjectName(nombreReintentoCopia);
+    reintento->setSingleShot(true);
+    reintento->setInterval(primerReintentoCopia);
+    return reintento;
+}
+
+// Starts the wait after the one that just ended, twice as long.
+void alargarReintento(QTimer *reintento)
+{
+    const std::chrono::milliseconds doble = reintento->intervalAsDuration() * 2;
+    reintento->setInterval(std::min(doble, maximoReintentoCopia));
+    reintento->start();
+}
+
+// No retry is due, and the next failure starts again from the first wait.
+void reponerReintento(QTimer *reintento)
+{
+    reintento->stop();
+    reintento->setInterval(primerReintentoCopia);
+}
 
 QList<SesionGuion *> &listaAbiertas()
 {
@@ -55,6 +96,15 @@
     m_reintentoEdicion->setSingleShot(true);
     m_reintentoEdicion->setInterval(1s);
     connect(m_reintentoEdicion, &QTimer::timeout, this, [this] { entregarAlNucleo(); });
+    QTimer *reintento = nuevoTemporizadorReintento(this);
+    connect(reintento, &QTimer::timeout, this, [this, reintento] {
+        // The next wait runs already: a write that goes out stops it, and when none does (there
+        // was no state to write) it is what keeps the retries going.
+        alargarReintento(reintento);
+        // A change waiting for its own write takes this retry's place.
+        if (!m_copiaLocal->activo())
+            escribirCopia();
+    });
     listaAbiertas().append(this);
 }
 
@@ -125,6 +175,7 @@
     cancelarSondeo();
     cancelarGuardado();
     m_reintentoEdicion->stop();
+    temporizadorReintento(this)->stop();
     vaciarEditorSiHay();
 
     Q_EMIT cerrando();
@@ -154,6 +205,8 @@
     // copy back for as long as changes keep coming less than a wait apart (another writer typing
     // steadily), and a crash then would lose all of them from this machine; this way the copy is
     // never more than one wait behind what the window shows, and still written once per wait.
+    // The retry of a failed write has a timer of its own: it may be minutes away, and a new
+    // change does not wait for it.
     if (!m_copiaLocal->activo())
         m_copiaLocal->iniciar(m_esperasGuardado.copia);
 }
@@ -212,6 +265,8 @@
     if (!escritura)
         return;
     const quint64 numero = ++m_copiasPedidas;
+    // This write holds all that a waiting retry would; its outcome says whether another is due.
+    temporizadorReintento(this)->stop();
     // The watcher goes with the session: an outcome that comes after it is told to no one.
     auto *vigia = new QFutureWatcher<std::optional<QString>>(this);
     connect(vigia, &QFutureWatcherBase::finished, this, [this, vigia, numero] {
@@ -251,8 +306,15 @@
             = QCoreApplication::translate("SesionGuion", "No se pudo guardar la copia sin conexión")
             + QStringLiteral(": ") + *fallo;
         asignar(m_falloArchivo, std::optional(texto), &SesionGuion::falloArchivoCambiado);
+        // Tried again without waiting for a change, which may never come. Not when a later write
+        // is under way, whose outcome decides, nor for a closed session, whose copy is no longer
+        // its own to write.
+        if (!m_cerrada && numero == m_copiasPedidas)
+            temporizadorReintento(this)->start();
         return;
     }
+    // Before the signal: a listener may ask for a write that fails and needs the timer.
+    reponerReintento(temporizadorReintento(this));
     asignar(m_falloArchivo, std::optional<QString>(), &SesionGuion::falloArchivoCambiado);
 }
 
